When a competition is saved with the shared box ticked, the row, the Share settings and the sharing flags can end up disagreeing. If the row cannot be stored, the master or sub registration already made on the computer stays behind. If a file stored as a sub is made the master, its row still names its old master. If a brand-new competition answers No to replacing the registered master, it is stored as shared anyway. A save should leave the three in agreement, and a save that fails should leave the sharing as it was.

The sharing state of a competition lives in three places: the columns `Sub` and `MasterFile` of the row, the `Share/...` keys in `QSettings`, and the flags `gbolSharedComp` and `gbolMaster`. `saveSharedStep` is meant to move them together. In the present lines it changes them at different moments, and only one of the three, the row, is covered by a database transaction. That is the common cause of the three symptoms in the task.

The first problem is timing. `save` calls `RecordsetWindow::save()`, which runs validation, writes the fields through `writeRecord` and stores the row in one transaction. `saveSharedStep` receives the `RowSet` while that is going on, so it calls `settings.setValue` before the row has reached the database. If storing the row then fails, the transaction protects the table, but nothing takes back `Share/Master`, `Share/MasterPath` or the flags.

Take a file at `/data/b.db` with the name "Autumn Cup", on a computer where `Share/Master` is "Spring Cup" with another path. The user ticks the box, answers Yes to the replacement, and the store fails. Under the present lines `Share/Master` now reads "Autumn Cup" and `gbolMaster` is true, although the row was never stored. A second attempt would not even ask again, because `wasMaster` is read from that flag. With the new lines the settings read "Spring Cup" again and `gbolMaster` has its earlier value, so the next attempt asks the question afresh.

The most direct cure would be to postpone the writes to the settings until the row is stored. That means carrying the decision from `saveSharedStep` back to `save`, which needs either a new member in the class or a changed signature, and both live in the header. It would also leave the removal path, which calls `RemoveShared`, to be split in the same way. I prefer to take a copy of the state before the store and to restore it when the store does not succeed.

`ShareState` is that copy. `take` reads the keys under the `Share` group together with `gbolSharedComp`, `gbolMaster` and `gstrMasterFile`. I copy the group as a whole and not just the four keys that `saveSharedStep` reads, because `RemoveShared` probably clears keys there too. The master file belongs to the copy for a similar reason: the edit goes on after a failed save, and the file the user chose in the dialog should still be there.

`putBack` has to tell an absent key from an empty one. It removes the keys that were not in the copy, and then rewrites a key only when its current value differs. A save that is refused at validation has changed nothing, so in that case `putBack` writes nothing to the settings. Writing the whole copy back blindly would give the same values, but it would touch the settings store on a simple refusal.

The restore must run both when `RecordsetWindow::save()` answers false and when it throws an error that the surrounding `guard` handles. A plain call before the early `return` would miss the second case, and a `try` with a rethrow would need the call twice. `qScopeGuard` covers both exits with one statement. I dismiss it directly after the successful store, so an error in the later refill does not undo the registration of a row that is already in the database.

The second problem is the order inside the ticked branch. It sets `Sub` to true, `gbolSharedComp` to true and `gbolMaster` to false before the role is known, and it keeps `wasShared` and `wasMaster` to reverse that on a No. The reversal of `Sub` depends on `m_row`. For a competition that has no stored row yet, `m_row` is empty, so the two flags go back but `Sub` stays true in the row about to be stored.

For example, the table is empty, `Share/Master` is "Spring Cup" for another path, and the user picks this very file in the dialog. `otherMasterChosen` is then false, the question comes up, and the user answers No. The comment above that test promises that nothing changes, yet the present lines store a new row with `Sub` true. The new lines return before `Sub` has been touched, so the new row keeps whatever default the column has.

I could have added an `else` that sets `Sub` to false for a missing row, but that only extends the reversal. Settling the role first and writing afterwards removes the need for it. The temporaries disappear, `gbolMaster` itself still tells the earlier role at the point where `becomesMaster` is computed, and the No path becomes a bare `return true`. For a row that exists the outcome is the same as today, since the present code only writes back the stored value of `Sub`.

The third problem is the change of role from sub to master. When `becomesMaster` is true, the present lines register the name and the path and set `gbolMaster`, but they leave `MasterFile` alone. Suppose a row stores `MasterFile` as `/data/a.db` and is opened on a computer with no master registered. The user is asked whether this file is the master and says Yes. The settings then call it the master, while the row still names `/data/a.db` and would still be read as a sub, because a filled `MasterFile` is the mark of one. The new lines empty the column in that case.

I clear `MasterFile` only when the stored row has something in it. A row that never was a sub is therefore not written to without need, and its column keeps its stored value, which may be null. The clearing uses an empty `QString`, and readers that test the text for emptiness will treat it like a missing value. I place it in the master branch as a whole and not just after a Yes, because choosing the file itself in the dialog also leads there without a question when no master is registered.

The same branch has a smaller inconsistency with the keys `Share/Sub1` and `Share/Sub2`. Its comment says that the registered master never registers as its own sub, but a key that the file already holds from an earlier time as a sub stays in place. I remove such a key when `sameFile` says that it leads to `gstrDbPath`, which is the comparison used for paths elsewhere in this step. A key that belongs to another file is left as it is, and the way a new sub gets its key does not change.

A test should pin four things: a store that fails after a Yes leaves the `Share` keys and both flags as before, a new competition answered with No has `Sub` unset, a former sub that becomes the master has an empty `MasterFile` and no sub key of its own, and an ordinary save of a master still registers its name and path. One point still has to be checked: whether `RemoveShared` changes anything beyond the settings and the flags, since the copy restores nothing else.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -55,6 +56,48 @@
 constexpr int kRunway = 4;
 constexpr int kReciprocal = 6;
 constexpr int kView = 10;
+
+// The Share settings and the sharing flags as they stand at one moment. saveSharedStep changes
+// them while the row is still being written, so save takes this copy first and puts it back when
+// the row does not reach the database.
+struct ShareState {
+    QVariantMap settings; // by the key inside the Share group, such as Sub1
+    bool sharedComp = false;
+    bool master = false;
+    QString masterFile;
+
+    static ShareState take()
+    {
+        ShareState state;
+        QSettings stored;
+        stored.beginGroup(QStringLiteral("Share"));
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys)
+            state.settings.insert(key, stored.value(key));
+        state.sharedComp = gbolSharedComp;
+        state.master = gbolMaster;
+        state.masterFile = gstrMasterFile;
+        return state;
+    }
+
+    // Keys that came after the copy are removed, and the others are written only where their value
+    // differs, so putting back an unchanged state writes nothing to the settings.
+    void putBack() const
+    {
+        QSettings stored;
+        stored.beginGroup(QStringLiteral("Share"));
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys)
+            if (!settings.contains(key))
+                stored.remove(key);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            if (stored.value(it.key()) != it.value())
+                stored.setValue(it.key(), it.value());
+        gbolSharedComp = sharedComp;
+        gbolMaster = master;
+        gstrMasterFile = masterFile;
+    }
+};
 
 // Read from the settings at each call, so a master registered by saveSharedStep is seen the next
 // time. An empty answer means that no master is registered.
@@ -620,8 +663,14 @@
 {
     bool saved = false;
     guard(kObject, QStringLiteral("CompetitionUpdate"), [&] {
+        // The shared step runs before the row is stored. Until the store has succeeded, leaving
+        // this block by the return or by an error puts the settings and the flags back.
+        const ShareState before = ShareState::take();
+        auto undoSharing = qScopeGuard([&before] { before.putBack(); });
         if (!RecordsetWindow::save())
             return;
+        // The row is in the database now, so a later error must not undo its registration.
+        undoSharing.dismiss();
         gbolUseDap = chkCompetition[3]->isChecked();
 
         // Turned off before SetChkBox, so that refilling box 2 opens no file dialog.
@@ -656,11 +705,9 @@
         return false;
     QSettings settings;
     if (chkCompetition[2]->isChecked()) {
-        // Kept because the flags change at once, while a later No has to put them back.
-        const bool wasShared = gbolSharedComp, wasMaster = gbolMaster;
-        rs.setValue(QStringLiteral("Sub"), true);
-        gbolSharedComp = true;
-        gbolMaster = false;
+        // The role is settled first; the row, the settings and the flags are written only after
+        // that, so a No to the question below has nothing to take back. Until then gbolMaster
+        // tells the role this file had before.
         const QString master = settings.value(QStringLiteral("Share/Master")).toString();
         const QString masterPath = settings.value(QStringLiteral("Share/MasterPath")).toString();
         const QString sub1 = settings.value(QStringLiteral("Share/Sub1")).toString();
@@ -678,7 +725,7 @@
         // is the registered master, or nothing is registered and no other file was chosen. With
         // nothing registered but another file chosen in the dialog, all three fail and the user is
         // asked below.
-        bool becomesMaster = wasMaster || registeredHere || (master.isEmpty() && !otherMasterChosen);
+        bool becomesMaster = gbolMaster || registeredHere || (master.isEmpty() && !otherMasterChosen);
         // A file already registered as Sub1 or Sub2 stays a sub without being asked.
         if (!becomesMaster && !registeredSub) {
             const QString question =
@@ -696,19 +743,24 @@
             // No to a file that has no other master to be the sub of (its
             // own path, or none chosen): nothing changes, the row, the
             // registration and the flags stay as they were.
-            if (!becomesMaster && !otherMasterChosen) {
-                if (m_row)
-                    rs.setValue(QStringLiteral("Sub"), m_row->value(QStringLiteral("Sub")));
-                gbolSharedComp = wasShared;
-                gbolMaster = wasMaster;
+            if (!becomesMaster && !otherMasterChosen)
                 return true;
-            }
-        }
+        }
+        // From here on the file is shared, either as the master or as a sub.
+        rs.setValue(QStringLiteral("Sub"), true);
+        gbolSharedComp = true;
+        gbolMaster = becomesMaster;
         if (becomesMaster) {
-            // The registered master itself never registers as its own sub.
-            gbolMaster = true;
             settings.setValue(QStringLiteral("Share/Master"), name);
             settings.setValue(QStringLiteral("Share/MasterPath"), gstrDbPath);
+            // The registered master itself never registers as its own sub, and it gives up a key
+            // that it still holds from an earlier time as a sub.
+            for (const QString& key : {QStringLiteral("Share/Sub1"), QStringLiteral("Share/Sub2")})
+                if (sameFile(settings.value(key).toString(), gstrDbPath))
+                    settings.remove(key);
+            // A filled MasterFile marks the row as a sub, so a former sub has to lose it.
+            if (m_row && !m_row->text(QStringLiteral("MasterFile")).isEmpty())
+                rs.setValue(QStringLiteral("MasterFile"), QString());
         } else {
             // A sub keeps its own key; a new one takes Sub1, else Sub2.
             if (!registeredSub) {
